A request for "tmp/photo.png" should give the file of that name in the program's temporary folder. When the payload also carries a resource called "photo.png", the loader's server sends that bundled resource instead, so a page can never show the file that was just written there. If the temporary file exists and can be served, it should be the reply, unless a resource is entered under the same full name, folder included. If there is no such file, the request should find a resource by its last segment as it does today. Targets outside "tmp/" must keep their present lookup.

The server answers a request from two sources: the payload's resource table, and files on disk. In `ServeLoaderRequest` the table comes first, and the disk is tried only when `FindResource` returns nothing. That order suits most targets, because a standalone program should show what was packed into it. It goes wrong for targets that begin with "tmp/", since those name a file in the program's temporary folder, which the program can write while it runs.

The cause is how widely `FindResource` searches. It tries four names in turn: the target as sent, the last segment of that target, the decoded target, and the last segment of the decoded target. The last-segment names let a resource be found although the page refers to it with a folder in front. For "tmp/photo.png" the second name is "photo.png", so any bundled resource of that name wins, and the code that opens the disk file is not reached.

Suppose the payload holds "photo.png" with 200 bytes, and the temporary folder holds a "photo.png" with 5000 bytes. A GET for "tmp/photo.png" without a range misses the table under the full target, hits it under "photo.png", and replies 200 with the 200 bundled bytes. With the change, the temporary file is opened first and the table is asked only for the full name. That lookup finds nothing, so the reply is 200 with the 5000 bytes from disk.

Ranges make the same fault look stranger. Take a bundled "clip.mp4" of 800 bytes and a temporary one of 5000 bytes, and assume that mp4 counts as a media extension, as it probably does. A request for "tmp/clip.mp4" with bytes 1000 to 1999 is measured against the bundled 800 bytes today, so it gets 416 with "bytes */800". Measured against the temporary file, it gets 206 with "bytes 1000-1999/5000", which is what a player seeking in that clip needs.

The function already has a precedent for switching off the last-segment names. A target in the library folder is matched by its full name only, because such a script is that file and no other of the same name. The simplest idea is to treat "tmp/" in the same way and drop the last-segment names for it unconditionally. I decide against that, because an exported page may well refer to a packed picture through a "tmp/" path, and such a picture is found today only by its last segment. Dropping those names would turn a working reply into a 404.

The rule therefore has to depend on whether the temporary file is really there. `FindResource` gets a `whole_name` argument that excludes both last-segment names, and the library folder sets the same flag inside the function. The caller passes true only when it holds an open temporary file. In every other case the four names are tried in the order they have now, so a "tmp/" target without a file behind it behaves as before.

A resource entered as "tmp/photo.png" still goes before the disk file. It matches the request exactly, so there is no mistaken identity to correct, and the present code already prefers it. One detail differs when the temporary file exists: the decoded full name is now reached without trying the raw last segment before it. For "tmp/a%20b/logo.png", a resource named "tmp/a b/logo.png" is therefore chosen over a plain "logo.png". That follows from the same principle, since the full name is what the page asked for.

To decide before the table lookup, I need to know that the file can really be served, not merely that its name looks right. `DiskPath` gives a path that passed its checks, but the file can still vanish or turn out unreadable before it is opened. If I chose the disk on the path alone, such a file would yield a 404 although a bundled resource could have answered. So the opening and the `fstat` checks move into `OpenDiskFile`, which returns the path, the handle and the size together, and the decision rests on the handle.

Both kinds of disk request then share that one function. A "tmp/" target is opened before the table is consulted, and any other target after the table has missed, which is when it is opened today. A temporary target whose open failed is not tried a second time: if the table has no answer either, the empty handle leads to the 404. The conditions for a servable file stay the same, namely a regular file of at least one byte, and `O_NONBLOCK` still protects the server from hanging on a pipe.

The log needs some care, because the file may now be opened and then not used, when a resource has the same full name. If `OpenDiskFile` wrote the "serve (disk)" line itself, the log would claim a disk reply that never happens. I keep the line on the disk branch, conditional on a non-empty path. It therefore still appears when the path passed but the open failed, as it does now. In the case of the unused file, the `FileHandle` goes out of scope on return, and the descriptor should be closed with it.

An empty bundled resource is worth checking as well. Today a "photo.png" of zero bytes in the table answers "tmp/photo.png" with 404, even if a good temporary file exists. Once the temporary file is open, the last segment is not looked up, so that entry no longer stands in the way. A zero-byte temporary file, on the other hand, is not servable, so the request falls back to the resource. The header describes the lookup as table first and disk second, which stays the general rule, so I state the exception in a comment above `ServeLoaderRequest`.

Tests should drive `ServeLoaderRequest` with a table and a temporary folder that both hold the same last segment but different bytes. They should pin that the temporary bytes are sent, that the bundled bytes are sent once the temporary file is absent or empty, and that a resource under the full "tmp/" name still comes first. A percent-encoded name such as "tmp/my%20photo.png" deserves a case, as does a range request whose total must come from the temporary file. A target outside "tmp/" with a matching disk file should confirm that the table still precedes the disk there.

@@ -25,13 +25,15 @@
 }
 
 const std::string_view* FindResource(const LoaderResourceTable& table, const std::string& target,
-                                     const std::string& decoded) {
+                                     const std::string& decoded, bool whole_name) {
   if (target.empty()) return table.find(kPageName);
   // A script of the program's library folder is that file and no other of the same name (the page's
   // policy lets scripts come from that folder alone).
-  const bool library = decoded.starts_with(kLibraryFolder);
-  for (const std::string_view name : {std::string_view(target), library ? std::string_view() : LastSegment(target),
-                                      std::string_view(decoded), library ? std::string_view() : LastSegment(decoded)}) {
+  whole_name = whole_name || decoded.starts_with(kLibraryFolder);
+  const std::string_view target_segment = whole_name ? std::string_view() : LastSegment(target);
+  const std::string_view decoded_segment = whole_name ? std::string_view() : LastSegment(decoded);
+  for (const std::string_view name :
+       {std::string_view(target), target_segment, std::string_view(decoded), decoded_segment}) {
     if (name.empty()) continue;
     if (const std::string_view* bytes = table.find(name)) return bytes;
   }
@@ -51,6 +53,26 @@
   }
   const std::string path = folder + rest;
   return common::IsServableFile(path) && common::StaysInside(folder, path) ? path : std::string();
+}
+
+// A file on disk opened for a reply.
+struct DiskFile {
+  std::string path;   // "" when the target is refused or names no servable file
+  FileHandle handle;  // empty when there is nothing to send
+  uint64_t size = 0;
+};
+
+DiskFile OpenDiskFile(const std::string& decoded, const LoaderServerContext& context) {
+  DiskFile file;
+  file.path = DiskPath(decoded, context);
+  if (file.path.empty()) return file;
+  // O_NONBLOCK: should the name have become a pipe since the check, opening must not hang the server.
+  FileHandle handle(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!handle || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) return file;
+  file.handle = std::move(handle);
+  file.size = static_cast<uint64_t>(info.st_size);
+  return file;
 }
 
 // `page`: the application's own page, the one the window shows (its script policy it carries itself); every
@@ -76,6 +98,8 @@
 
 }  // namespace
 
+// A resource goes before a file on disk, with one exception: a "tmp/..." target whose file is there in
+// the temporary folder means that file, unless a resource is entered under the same whole name.
 void ServeLoaderRequest(HttpExchange& exchange, const LoaderServerContext& context) {
   const HttpRequest& request = exchange.request();
   Log(context, "HTTP " + request.method + " " + request.target);
@@ -93,8 +117,14 @@
   const std::string_view type = common::HostMimeType(name);
   const bool media = common::HostIsMediaFile(name);
 
+  const bool temporary = decoded.starts_with(kTempPrefix);
+  DiskFile file;
+  if (temporary) file = OpenDiskFile(decoded, context);
+
   if (context.resources) {
-    if (const std::string_view* bytes = FindResource(*context.resources, request.target, decoded)) {
+    // With the temporary file at hand, a resource that merely shares its last segment is another file.
+    const bool whole_name = static_cast<bool>(file.handle);
+    if (const std::string_view* bytes = FindResource(*context.resources, request.target, decoded, whole_name)) {
       if (bytes->empty()) {
         exchange.reply(404);
         return;
@@ -111,24 +141,16 @@
     }
   }
 
-  const std::string path = DiskPath(decoded, context);
-  if (path.empty()) {
+  if (!temporary) file = OpenDiskFile(decoded, context);
+  if (!file.path.empty()) Log(context, "serve (disk) " + file.path);
+  if (!file.handle) {
     exchange.reply(404);
     return;
   }
-  // O_NONBLOCK: should the name have become a pipe since the check, opening must not hang the server.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  Log(context, "serve (disk) " + path);
-  struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) {
-    exchange.reply(404);
-    return;
-  }
-  const auto size = static_cast<uint64_t>(info.st_size);
-  const HttpByteSpan span = ResolveByteRange(request.range, size, media);
-  if (RangeNotSatisfiable(exchange, span, size)) return;
-  if (exchange.send_head(ContentHead(span, size, type, media, false)))
-    exchange.send_file(std::move(file), span.offset, span.length);
+  const HttpByteSpan span = ResolveByteRange(request.range, file.size, media);
+  if (RangeNotSatisfiable(exchange, span, file.size)) return;
+  if (exchange.send_head(ContentHead(span, file.size, type, media, false)))
+    exchange.send_file(std::move(file.handle), span.offset, span.length);
 }
 
 LoaderHttpServer::LoaderHttpServer(std::unique_ptr<RtServer> listener, LoaderServerContext context, HttpLimits limits)
